When the finished read-ahead slots together hold more entries than max_held_entries allows, pick_ahead still gives up the farthest directory first, even if that directory holds few entries or none. Many small directories can be thrown away and read again later to free very little, and sometimes nothing nearer gets read in exchange. When entries are what is short, the slot that gives way should be one whose loss really frees entries, and a directory without entries should stay. A window short of slots alone should keep giving up the farthest directory.

pick_ahead guards the window with one condition that joins two different shortages: p.ahead_used has reached window, or p.held_entries is above max_held_entries, which is 4096. Whichever half is true, the answer is the same. Slots the search has passed are withdrawn, and if that is not enough, p.done.back() gives way, provided the best waiting directory is nearer than the slot at three quarters of p.done.

For a shortage of slots that answer is right, because any slot given up frees exactly one, and the farthest is the one needed last. For a shortage of entries it is not. A slot's held can be anything from zero upwards, and the farthest slot may hold ten entries or none. Withdrawing it lowers p.held_entries by that amount only, so the recursive call at the end of the block finds the window still too full and gives up the next one.

Take 24 finished slots in a window of 32, with the waiting directory nearer than all of them. The slots at positions 10 to 13 hold 1000 entries each and the other 20 hold 10 each, so p.held_entries is 4200. Today the ten slots at positions 14 to 23 go first, which brings the sum to 4100, still above 4096. Then the slot at position 13 goes and the sum is 3100. Eleven directories are lost, although that last one alone would have been enough.

A second case is worse, because nothing is gained at all. Suppose the five nearest slots hold 1000 entries each, fifteen farther ones are empty, and the waiting directory lies between the two groups. The sum is 5000 and no empty slot can lower it. The present code gives up empty slots from 20 finished ones down to 6, where the slot at position 4 is the one compared and is nearer than the waiting directory. It then returns nullptr, so fourteen directories are offered again and none is read in their place.

So the choice of slot has to depend on what is short. I put it in slot_to_give_up, which keeps the existing test against the last quarter in front of both cases. That test stops slots from being given up for a directory hardly nearer than they are, and its comment explains the price of dropping it. While p.held_entries is within the limit, the function returns p.done.back(), as now.

When entries are short, the function walks p.done from its far end and returns the first slot holding at least the average, p.held_entries divided by p.done.size(). The average needs no new constant and follows whatever the window contains. In the first example it is 175, so the walk passes the ten small slots and returns position 13. The sum falls to 3200 with one directory given up. In the second example the average is 250 and no slot beyond the waiting directory holds any entry, so the result is nullptr at once and every slot stays.

I considered taking the slot with the most entries instead. That would give up a directory of 1024 entries close to the search and keep one of 1000 at the far end, for a gain of 24. Distance still matters among slots that all free a useful amount, so the farthest one with a fair share is the better choice.

The walk stops at the first slot that is not beyond the waiting directory, since giving up a nearer directory for a farther one would turn the order around. That leaves the case where all the slots of a fair share are nearer and only small ones lie beyond. Returning nullptr there would refuse a directory that is read today, once enough small slots have gone. The function therefore remembers the farthest slot beyond it that holds any entries and falls back to that one. Only empty slots are never chosen for the sake of entries.

Both shortages can occur together. Then the rule for entries decides, because any withdrawn slot also frees a slot, while the farthest slot might free no entries. Choosing p.done.back() first would often cost a second directory right afterwards. If the rule for entries finds nothing, the waiting directory could not be read anyway, as pick_ahead needs both conditions satisfied before it fills a slot.

The withdrawing itself moves into make_room, and pick_ahead becomes a loop around it instead of calling itself. Each round still runs sync_with_search and pass_behind and looks at the queue again. This matters because withdrawing a slot can take its source out of p.queue. make_room therefore returns as soon as it has withdrawn passed slots, and lets the caller check that something is still waiting before p.queue.front() is read. Every round that continues removes at least one slot from p.done, so the loop ends.

There is one simplification in how a slot is offered again. The present code takes p.handover to see whether the search has just taken the slot, calls return_to_parent if not, and then calls withdraw. The search can take the slot between those two steps. I use the result of withdraw instead and call return_to_parent only when it is true. This relies on withdraw answering false for a slot already taken, and on the slot keeping its parent_source and parent_index once freed; both are probably so, but I still have to check them.

Two small helpers keep the comparisons readable. child_before asks whether the nearest waiting subdirectory of a source comes before a slot, and it is needed both for the last quarter and for the walk. passed_by_search asks whether the search has reached or gone past a slot. hand_over asks the same question with the same key_less call, so it uses the helper too, with no change in its result.

For callers the signature of pick_ahead and the meaning of more stay as they are. The worker pool already copes with a null result. The difference they can notice is which directories are given up when entries are short, and that null can come back sooner when giving up slots would not help. The comments at the top of the file and at max_held_entries should state the new rule, since both describe how slots leave the window.

A test should build the two examples directly: finished slots with chosen held values, a nearer source, and one call of pick_ahead. The first should leave 23 slots in p.done, without the one from position 13, and return the nearer directory. The second should return null with all 20 slots still in p.done. A third case should fill the window's slots with few entries and check that the farthest slot still gives way. A fourth should put only small, non-empty slots beyond the waiting directory, to pin down the fallback.

@@ -31,6 +31,11 @@
 // A slot the search has gone past while it was read is withdrawn as the
 // worker hands it over; withdraw frees a ready one.
 //
+// The window of slots runs short in two ways: of slots, or of the entries
+// they may hold together (max_held_entries). What was read then gives way to
+// a much nearer directory, and is offered again: the farthest when slots are
+// short, one that holds a fair share when entries are (slot_to_give_up).
+//
 // Which lock guards what:
 //
 //   Pool::lock (a mutex)    slot.state, and every other field of a slot not
@@ -76,7 +81,7 @@
 constexpr std::size_t ahead_entry_limit = few_names;
 /// The entries the finished slots may hold together before only a nearer
 /// directory is read: a few wide directories read ahead would otherwise hold
-/// megabytes.
+/// megabytes. Beyond it a slot that holds none of them does not give way.
 constexpr std::size_t max_held_entries = 4096;
 /// The slots that may hold a directory of more than ahead_entry_limit names
 /// at once: two, so that a nearer one is not left to the search when a
@@ -236,6 +241,17 @@
 /// True when the nearest subdirectory of a comes before that of b.
 bool nearer(const AheadSource& a, const AheadSource& b) {
     return key_less(a.key, &a.at[nearest_child(a)], b.key, &b.at[nearest_child(b)]);
+}
+
+/// True when the nearest subdirectory of the source comes before the slot's
+/// directory.
+bool child_before(const AheadSource& s, const AheadSlot& slot) {
+    return key_less(s.key, &s.at[nearest_child(s)], slot.key, nullptr);
+}
+
+/// True when the search is at the slot's directory or has gone past it.
+bool passed_by_search(const Pool& p, const AheadSlot& slot) {
+    return !key_less(p.point, nullptr, slot.key, nullptr);
 }
 
 void unqueue(Pool& p, std::size_t index) {
@@ -491,6 +507,48 @@
     }
 }
 
+/// The finished slot that gives way to the nearest directory waiting, of
+/// which there is one; nullptr when none should. Holds the lock.
+AheadSlot* slot_to_give_up(const Pool& p) {
+    if (p.done.empty()) return nullptr;
+    const AheadSource& best = p.sources[p.queue.front()];
+    // Only to one nearer than the last quarter of those read: the farthest
+    // is read again once the search comes near it, and a directory as far as
+    // the others waits for the room they leave. Giving way to any nearer one
+    // threw away a sixth of what was read of /usr, for no less time.
+    if (!child_before(best, *p.done[p.done.size() * 3 / 4])) return nullptr;
+    if (p.held_entries <= max_held_entries) return p.done.back();
+    // Entries are short: the farthest that holds its share of them, so that
+    // small directories are not thrown away one after another for little.
+    // Failing that, the farthest that holds any.
+    const std::size_t share = p.held_entries / p.done.size();
+    AheadSlot* small = nullptr;
+    for (std::size_t i = p.done.size(); i-- > 0;) {
+        AheadSlot* slot = p.done[i];
+        if (!child_before(best, *slot)) break;
+        if (slot->held >= share) return slot;
+        if (small == nullptr && slot->held > 0) small = slot;
+    }
+    return small;
+}
+
+/// Frees the slots the search has gone past, which are of no more use, or
+/// failing that one that gives way to the nearest directory waiting. False
+/// when it freed none. Holds the lock.
+bool make_room(Pool& p) {
+    bool freed = false;
+    while (!p.done.empty() && passed_by_search(p, *p.done.front())) {
+        withdraw(p, *p.done.front());
+        freed = true;
+    }
+    if (freed) return true;
+    AheadSlot* slot = slot_to_give_up(p);
+    if (slot == nullptr) return false;
+    // Offered again, unless the search has just taken it.
+    if (withdraw(p, *slot)) return_to_parent(p, *slot);
+    return true;
+}
+
 }  // namespace
 
 void wait_while_read(AheadSlot& slot) {
@@ -515,45 +573,19 @@
 }
 
 /// The next directory to read ahead, nearest to the search first, in a slot
-/// marked as being read; nullptr when there is none or the window is full of
-/// nearer ones. Sets more when others wait. Holds the lock.
+/// marked as being read; nullptr when there is none or the window has no room
+/// for it. Sets more when others wait. Holds the lock.
 AheadSlot* pick_ahead(Pool& p, bool& more) {
     more = false;
     if (p.dropping) return nullptr;
-    sync_with_search(p);
-    pass_behind(p);
-    if (p.queue.empty()) return nullptr;
     const std::size_t window = ahead_window();
-    if (p.ahead_used >= window || p.held_entries > max_held_entries) {
-        // A directory the search has gone past is of no more use; failing
-        // that, the farthest directory read gives way to a much nearer one,
-        // and is offered again.
-        while (!p.done.empty() && !key_less(p.point, nullptr, p.done.front()->key, nullptr)) {
-            withdraw(p, *p.done.front());
-        }
-        if (p.ahead_used >= window || p.held_entries > max_held_entries) {
-            if (p.done.empty()) return nullptr;
-            AheadSlot& far = *p.done.back();
-            // Only to one nearer than the last quarter of those read: the
-            // farthest is read again once the search comes near it, and a
-            // directory as far as the others waits for the room they leave.
-            // Giving way to any nearer one threw away a sixth of what was
-            // read of /usr, for no less time.
-            const AheadSlot& last_quarter = *p.done[p.done.size() * 3 / 4];
-            const AheadSource& best = p.sources[p.queue.front()];
-            if (!key_less(best.key, &best.at[nearest_child(best)], last_quarter.key, nullptr))
-                return nullptr;
-            // Unless the search has just taken it.
-            bool hidden;
-            {
-                std::lock_guard<SpinLock> hold(p.handover);
-                hidden = far.seen.load(std::memory_order_relaxed) != seen_taken;
-            }
-            if (hidden) return_to_parent(p, far);
-            withdraw(p, far);
-        }
-        // Freeing may have changed the sources: look again, with room now.
-        return pick_ahead(p, more);
+    for (;;) {
+        sync_with_search(p);
+        pass_behind(p);
+        if (p.queue.empty()) return nullptr;
+        if (p.ahead_used < window && p.held_entries <= max_held_entries) break;
+        // Freeing may change the sources: look again after it.
+        if (!make_room(p)) return nullptr;
     }
     // The window is not full: a free slot is left.
     AheadSlot* slot = p.free_slots[max_ahead - 1 - p.ahead_used];
@@ -710,8 +742,7 @@
     sync_with_search(p);
     // The search has gone past it meanwhile, unless it took it (and it is
     // freed already).
-    if (slot.state == ahead_done &&
-        (p.dropping || !key_less(p.point, nullptr, slot.key, nullptr))) {
+    if (slot.state == ahead_done && (p.dropping || passed_by_search(p, slot))) {
         withdraw(p, slot);
     }
     // A source that was not made leaves its descriptor with the workers.
